When a check on the type code or a page turn fails, the output often misleads. A valid row that raises a fault reports its own expected code against 0 and drops the fault's text. A fault row that gets scored only says that 0 was expected. A page turn that throws unexpectedly ends the run. A mistyped row can index out of range.

Failures should say what was expected and what came instead, and mistyped rows should fail as such. The tests should also check the fault message for each of the 28 questions, and page turns next to the 16-bit limits.

The body of typeCode() mixes two jobs in one try block. It calls scoring::typeCode(flags) and compares the result there, and the catch block then decides whether a RuntimeError was welcome by comparing code with 0. The verdict is right in every combination, but the explanation is poor in exactly the cases where someone has to read it.

Take a row of 28 first options, whose expected code is 1357, and suppose that a regression makes the scoring reject question 3. The catch block runs QCOMPARE(code, 0), which fails with an actual value of 1357 and an expected value of 0. That reads as if the scoring had returned 1357 where 0 was wanted, while in truth it returned nothing. The text in e.what() is never printed, because the first QCOMPARE leaves the function before the second one is reached.

The opposite case is little better. Suppose that question 1 is unanswered and the scoring forgets to check the pair. The other six questions of the first dimension still give it a majority, so 1357 comes back. The QCOMPARE in the try block then reports 1357 against 0, although 0 is only the table's marker for a fault. The clearer text, "a fault was scored into a code", appears only if the function returns exactly 0.

I therefore want to keep the outcome of the call and judge it afterwards. The try block holds the call alone and leaves three values behind: scored, raised and message. A fault row then requires raised and compares message with error, while a good row requires that nothing was raised and compares scored with code. In the first example the output becomes: expected the code 1357, got the fault "question 3 has no single answer". In the second it becomes: scored into 1357, expected the fault "question 1 has no single answer".

This must not loosen anything, so I go through the four outcomes. A good row that throws fails, and a good row with a wrong code fails, including a returned 0, because its code is not 0. A fault row that returns any number fails, even when that number is 0, since raised stays false. A fault row that throws the wrong text fails on the comparison with error. I keep a separate bool instead of testing whether message is empty, because an exception with an empty text would otherwise look like a normal return.

A smaller remedy would be to put a QVERIFY2 with e.what() into the existing catch block. That repairs the good rows only, and the fault rows would still need their own check ahead of the QCOMPARE in the try block. Two separate slots for codes and faults would also work, but they would duplicate the code that builds the flags from answers and faults. One slot with the outcome kept is the simpler form.

The table itself can also go wrong without saying so. The loop over the 28 questions reads answers[k - 1], so a string with 27 characters is indexed at 27, past its last character. An entry in faults is used as flags[size_t(faults[i] - 1)], so flag 0 or flag 57 writes outside the array. The condition i + 1 < faults.size() quietly ignores a last flag that has no value. These are mistakes in the test and not in the scoring, so each should fail with a text about the row before the bad index is used.

The length and the pairing can be checked once, directly after the QFETCH lines. The flag number has to be checked inside the loop, before the assignment. For the upper bound I use scoring::flagCount, which is 56 and is also the size of scoring::Flags, so the check and the array agree.

The fault rows use hand-picked questions such as 7 and 28. The message has to lead the reader to the right question, and an arithmetic slip in the middle of the range could escape a few samples. I generate four rows for each question from 1 to 28, which makes 112. They cover both flags 0, both flags 1, the toolkit's -1 beside a 0, and -1 beside 2, whose sum is 1. For question 15 the flags are 29 and 30, and the expected text is "question 15 has no single answer". Each generated row holds one faulty pair only, because which of two faults is reported first is a matter I would have to check in the scoring before pinning it down.

A dimension without a majority is a RuntimeError too, according to the contract of scoring::typeCode, but I see no way to write a row for it. Seven valid pairs always split unevenly, and an invalid pair should already be a fault in its own right. I leave that out and do not invent an input for it.

In pageTurn() the call to paging::turn stands unprotected. If it raises a RuntimeError for a row that should turn normally, the exception leaves the test function, and Qt Test does not go on to the remaining rows. I catch RuntimeError there and fail the row with the counter, the page count and the fault's text. The variable turn can then no longer be const, since it is assigned inside the try block. The four comparisons after it stay as they are.

The slot pageTurnCountsInSixteenBits() has the same weakness in its second check, where paging::turn(-32768, 2) is called without protection. As a table row that case gets the new failure message, and it also states that nothing is hidden or shown, as for the other negative counter. I also want rows for 32766, the highest counter that can still rise. It becomes 32767, which is above n+1 for two or three pages, so it wraps to 2, hides page 1 and shows page 2. That separates an overflow check that starts one too early from a correct one.

What remains in that slot is the overflow itself. At present it is checked with three pages only, and I check two pages as well, because the fault must not depend on the profile being turned. I do not compare the overflow's text. It probably comes from add16, and its wording would have to be confirmed there first, so the type RuntimeError is as much as I can rightly demand. Nothing here alters the scoring or the paging, and the existing expectations all stay in force.

@@ -58,6 +58,20 @@
                                               << "question 7 has no single answer";
     QTest::newRow("last question unanswered") << second << QList<int>{56, 0} << 0
                                               << "question 28 has no single answer";
+    // The same four faults in every question, one at a time, as the message has to lead to the
+    // right pair wherever it stands.
+    for (int k = 1; k <= 28; ++k) {
+        const int flag = 2 * k - 1; // the first of the pair
+        const QString error = QStringLiteral("question %1 has no single answer").arg(k);
+        QTest::addRow("question %d, unanswered", k)
+            << first << QList<int>{flag, 0} << 0 << error;
+        QTest::addRow("question %d, both chosen", k)
+            << second << QList<int>{flag, 1} << 0 << error;
+        QTest::addRow("question %d, the toolkit's True", k)
+            << first << QList<int>{flag, -1} << 0 << error;
+        QTest::addRow("question %d, sum of one from -1 and 2", k)
+            << first << QList<int>{flag, -1, flag + 1, 2} << 0 << error;
+    }
 }
 
 void RulesTest::typeCode()
@@ -66,6 +80,10 @@
     QFETCH(QList<int>, faults);
     QFETCH(int, code);
     QFETCH(QString, error);
+    // A mistyped row has to fail as such, before it is read or written out of range.
+    QVERIFY2(answers.size() == 28,
+             qPrintable(QStringLiteral("the row holds %1 answers, not 28").arg(answers.size())));
+    QVERIFY2(faults.size() % 2 == 0, "the row's faults end in a flag without a value");
     scoring::Flags flags{};
     for (int k = 1; k <= 28; ++k) {
         const bool firstOption = answers[k - 1] == QLatin1Char('1');
@@ -73,17 +91,35 @@
         flags[size_t(2 * k - 2)] = firstOption ? 1 : 0;
         flags[size_t(2 * k - 1)] = firstOption ? 0 : 1;
     }
-    for (qsizetype i = 0; i + 1 < faults.size(); i += 2)
+    for (qsizetype i = 0; i + 1 < faults.size(); i += 2) {
+        QVERIFY2(faults[i] >= 1 && faults[i] <= scoring::flagCount,
+                 qPrintable(QStringLiteral("the row sets flag %1, outside 1 to %2")
+                                .arg(faults[i])
+                                .arg(scoring::flagCount)));
         flags[size_t(faults[i] - 1)] = qint16(faults[i + 1]);
+    }
+    // The try holds the call alone and its outcome is kept, so that a failed check can tell what
+    // came instead of what the row expects.
+    int scored = 0;
+    bool raised = false;
+    QString message;
     try {
-        QCOMPARE(int(scoring::typeCode(flags)), code);
-        // Fault rows carry code 0, so a returned 0 would pass the comparison above; this line
-        // makes it fail, as a fault has to throw.
-        QVERIFY2(code != 0, "a fault was scored into a code");
+        scored = scoring::typeCode(flags);
     } catch (const RuntimeError &e) {
-        // A good row that throws fails here, because its code is not 0.
-        QCOMPARE(code, 0);
-        QCOMPARE(QString::fromUtf8(e.what()), error);
+        raised = true;
+        message = QString::fromUtf8(e.what());
+    }
+    if (code == 0) {
+        // A fault has to throw; even a returned 0 fails here.
+        QVERIFY2(raised, qPrintable(QStringLiteral("scored into %1, expected the fault \"%2\"")
+                                        .arg(scored)
+                                        .arg(error)));
+        QCOMPARE(message, error);
+    } else {
+        QVERIFY2(!raised, qPrintable(QStringLiteral("expected the code %1, got the fault \"%2\"")
+                                         .arg(code)
+                                         .arg(message)));
+        QCOMPARE(scored, code);
     }
 }
 
@@ -111,6 +147,11 @@
     // Values paging never leaves: no test matches, nothing is hidden or shown.
     QTest::newRow("counter at 0") << 0 << 3 << 1 << 0 << false << 0;
     QTest::newRow("counter negative") << -7 << 2 << -6 << 0 << false << 0;
+    // The lowest qint16 has room to rise by one, so it is no fault.
+    QTest::newRow("counter at the low end") << -32768 << 2 << -32767 << 0 << false << 0;
+    // 32766 is the highest counter that can rise; 32767 is past the last page and wraps to 2.
+    QTest::newRow("2 pages, just below the overflow") << 32766 << 2 << 2 << 1 << false << 2;
+    QTest::newRow("3 pages, just below the overflow") << 32766 << 3 << 2 << 1 << false << 2;
 }
 
 void RulesTest::pageTurn()
@@ -121,7 +162,16 @@
     QFETCH(int, hidden);
     QFETCH(bool, exitShown);
     QFETCH(int, shown);
-    const paging::Turn turn = paging::turn(qint16(before), pages);
+    paging::Turn turn{};
+    try {
+        turn = paging::turn(qint16(before), pages);
+    } catch (const RuntimeError &e) {
+        // No row expects a fault. Uncaught, it would keep the remaining rows from running.
+        QFAIL(qPrintable(QStringLiteral("counter %1 with %2 pages raised the fault \"%3\"")
+                             .arg(before)
+                             .arg(pages)
+                             .arg(QString::fromUtf8(e.what()))));
+    }
     QCOMPARE(int(turn.profilePage), after);
     QCOMPARE(turn.hidden, hidden);
     QCOMPARE(turn.exitShown, exitShown);
@@ -131,9 +181,10 @@
 void RulesTest::pageTurnCountsInSixteenBits()
 {
     // 32767 + 1 does not fit in qint16, and it must throw rather than wrap to 2 as a counter of 4
-    // does. At the other end, -32768 has room to rise by one.
+    // does, with two pages as with three. The rows of pageTurn() hold 32766 and -32768, which can
+    // still rise by one.
+    QVERIFY_THROWS_EXCEPTION(RuntimeError, paging::turn(32767, 2));
     QVERIFY_THROWS_EXCEPTION(RuntimeError, paging::turn(32767, 3));
-    QCOMPARE(int(paging::turn(-32768, 2).profilePage), -32767);
 }
 
 // Runs with a core application and no GUI, which suffices because no widget is created.
